The hardening protocol tests repeat the same conversation with the engine by hand. Setting one thread, running a fixed-depth search up to the best move, and sending quit are each written out twice, and the check for exit status 0 three times. In search_trace, the token loop that drops the time figure also hides which lines the trace keeps. Please have each of these steps stated once, so that the tests read as what they check and a step cannot drift between them. Commands, depths, timeouts and checks must stay as they are; a failed exit check may be reported from a shared place.

The tests talk to a real engine process, and the steps of that conversation are copied from place to place. Both search_trace and the extreme-number test create an engine_process and set "Number of Threads" to "1". Both then send a position, send a "go depth" command and read until "bestmove" within REPLY_MS. Both end with "quit" and an expectation that wait_exit returns 0, with error_text as the failure message. The end-of-input test repeats that last expectation for its first engine.

None of this is wrong today, so the cost is in reading and maintenance. If the exit check should ever report more than error_text, for instance, three statements have to change together, and nothing makes the compiler notice one that was forgotten. The two searches carry the same risk, because each spells out its own prefix and timeout. I want each step to exist once and the tests to keep only what differs between them, which is the option, the position and the depth.

The function that gains most is search_trace. Its loop has two jobs: it selects the "bestmove" and "info multipv" lines, and it rebuilds each info line word by word without the "time" token and the word after it. The second job takes up most of the body, with an inner index loop that advances its own counter and a continue that guards the rest. The selection rule, which decides what two searches are compared on, is hard to spot among that.

I move the rebuilding into without_time, which takes a line and returns the shortened one. The selection then becomes two parallel conditions: a line that starts with "bestmove" goes into the trace unchanged, and a line that starts with "info multipv" goes in through without_time. A line cannot start with both prefixes, so dropping the continue changes nothing. Any other line matches neither condition and is skipped, as it is now.

Take a made-up reply line, "info multipv 1 depth 5 time 12 nodes 900". The present loop reaches "time", skips it together with "12", and pushes "info multipv 1 depth 5 nodes 900 " with a blank at the end, since each kept word gets one. The new function keeps the same index loop and returns the same string, trailing blank included. For "bestmove e2e4", both forms push the line exactly as it came. The trace therefore holds the same strings in the same order.

I considered replacing the index loop with a range loop and a flag that remembers whether the previous word was "time". It is no shorter, and it treats two consecutive "time" words differently: the present loop skips the second as if it were the figure, while a simple flag would also drop the word after it. The engine probably never prints that, but a refactor should not bring in such a question. The loop moves as it stands, and only its vector gets a more telling name.

For the search itself, run_search takes the engine, the position command and the depth, and returns whatever read_until returns. With depth 3 it builds "go depth 3", and with depth 5 it builds "go depth 5", which are the two literal commands sent today. The harness returns an empty vector when the prefix does not arrive within the timeout, and run_search passes that on unchanged. The EXPECT_FALSE on empty() in the extreme-number test therefore still fails for an engine that hangs or dies. I keep that expectation in the test, because its message names the option, the extreme value and the position, which a shared function would not know.

The exit check needs two small functions and not one. Two of the engines are told to end with "quit", but the end-of-input test closes the first engine's input, and sending "quit" there would defeat its purpose. So expect_clean_exit only waits and compares the status with 0, and quit_cleanly sends "quit" and then calls it. The end-of-input test uses the former directly after close_input, so what it proves about the harness is untouched.

For the thread setting I use a small struct derived from engine_process whose constructor sets the option. A function that returned a prepared engine would look simpler, but engine_process deletes its copy constructor, and a named local object could not be returned from it. Deriving avoids that, and the object still binds to the engine_process reference that set and the other helpers take. The end-of-input test keeps plain engine_process objects, since it runs no search and has no need of the option.

The order of commands matters here, because options reach the engine one after another. The derived constructor runs after the base has started the process, so "Number of Threads" is still the first line sent in both places. The tested option or "Ostra King Safety" follows it, and the position comes after that. In search_trace the engine is still a local object, so each call still gets a fresh process, which the comparison between two traces depends on.

One visible difference remains. When an EXPECT_EQ fails inside a shared function, GoogleTest reports the line in that function and not the line in the test. It still names the running test, and the message still carries the engine's error output. Each of the two tests that check the exit directly does so once, so the origin of a failure stays clear. search_trace already reports its exit failure from inside a function, so nothing gets worse there.

No new test is needed, because the existing cases exercise all of the new functions: the extreme-number test uses run_search and quit_cleanly, the comparison of traces also goes through without_time, and the end-of-input test calls expect_clean_exit on its own. What they must keep pinning down is the status 0, the non-empty reply and the equality of traces, and all three stay as strict as before. The only library addition is std::to_string, which comes from the string header that the tests already rely on for std::string.

@@ -51,57 +51,79 @@
     engine.send("setoption name " + name + " value " + value);
 }
 
+// An engine that searches with one thread, so that the same input always gives
+// the same search.
+struct single_thread_engine : engine_process {
+    single_thread_engine() { set(*this, "Number of Threads", "1"); }
+};
+
+// Sends position (a whole "position" command) and searches it to depth; returns
+// the lines up to the best move, or none when it did not come in time.
+std::vector<std::string> run_search(engine_process& engine, const std::string& position,
+                                    int depth) {
+    engine.send(position);
+    engine.send("go depth " + std::to_string(depth));
+    return engine.read_until("bestmove", REPLY_MS);
+}
+
+// Waits for an engine that was told to end, and expects the status 0.
+void expect_clean_exit(engine_process& engine) {
+    EXPECT_EQ(engine.wait_exit(REPLY_MS), 0) << engine.error_text();
+}
+
+// Sends "quit" and expects the engine to end cleanly.
+void quit_cleanly(engine_process& engine) {
+    engine.send("quit");
+    expect_clean_exit(engine);
+}
+
+// The line without its "time" figure, every word followed by a blank.
+std::string without_time(const std::string& line) {
+    std::vector<std::string> words = split_words(line);
+    std::string kept;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (words[i] == "time")
+            i++;
+        else
+            kept += words[i] + " ";
+    }
+    return kept;
+}
+
 // What a fixed-depth search with one thread shows in a fresh engine (the
 // evaluation caches keep values of earlier weights), without the clock
 // figures: the depth, score, nodes and line of every multi-PV line, and the
 // best move.
 std::vector<std::string> search_trace(const std::string& name, const std::string& value,
                                       const std::string& position) {
-    engine_process engine;
-    set(engine, "Number of Threads", "1");
+    single_thread_engine engine;
     set(engine, name, value);
-    engine.send(position);
-    engine.send("go depth 5");
     std::vector<std::string> trace;
-    for (const std::string& line : engine.read_until("bestmove", REPLY_MS)) {
+    for (const std::string& line : run_search(engine, position, 5)) {
         if (line.rfind("bestmove", 0) == 0) trace.push_back(line);
-        if (line.rfind("info multipv", 0) != 0) continue;
-        std::vector<std::string> w = split_words(line);
-        std::string kept;
-        for (size_t i = 0; i < w.size(); i++) {
-            if (w[i] == "time")
-                i++;
-            else
-                kept += w[i] + " ";
-        }
-        trace.push_back(kept);
+        if (line.rfind("info multipv", 0) == 0) trace.push_back(without_time(line));
     }
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(REPLY_MS), 0) << engine.error_text();
+    quit_cleanly(engine);
     return trace;
 }
 
 } // namespace
 
 TEST(HardeningProtocol, ExtremeNumbersInIntegerOptionsSearchCleanly) {
-    engine_process engine;
-    set(engine, "Number of Threads", "1");
+    single_thread_engine engine;
     set(engine, "Ostra King Safety", "true"); // the variant that reads its margin
     for (const char* extreme : {"2147483647", "-2147483648", "99999999999999999999"}) {
         for (const named_default& option : integer_options) {
             set(engine, option.name, extreme);
             for (const char* position : searched_positions) {
-                engine.send(position);
-                engine.send("go depth 3");
-                EXPECT_FALSE(engine.read_until("bestmove", REPLY_MS).empty())
+                EXPECT_FALSE(run_search(engine, position, 3).empty())
                     << option.name << " = " << extreme << ", " << position << "\n"
                     << engine.error_text();
             }
             set(engine, option.name, option.value);
         }
     }
-    engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(REPLY_MS), 0) << engine.error_text();
+    quit_cleanly(engine);
 }
 
 // A value outside an option's announced range acts exactly as the nearest
@@ -139,7 +161,7 @@
     engine_process first;
     engine_process second;
     first.close_input();
-    EXPECT_EQ(first.wait_exit(REPLY_MS), 0) << first.error_text();
+    expect_clean_exit(first);
     second.send("isready");
     EXPECT_FALSE(second.read_until("readyok", REPLY_MS).empty());
 }
